A second SIGINT or SIGTERM is meant to end the process at once, but while the cancel function of the interrupt watch is still running, that signal waits until the function returns. If the function hangs, a user who presses Ctrl-C again gets no response.

A second signal should end the process with its usual exit status while the cancel function still runs, even if the watch is already being destroyed. The function may then be cut short. Otherwise, destruction must still wait for it to finish. SetExitAtOnce should no longer wait for the cancel function either.

Watch handles the first signal by storing it in signal_, writing the "stopping" line and then calling cancel_ directly. That call happens on the watching thread and inside the scope of the lock on mu_. Until cancel_ returns, the loop does not get back to sigtimedwait, so nobody collects the next signal. The present comment admits this: a second signal is handled only after cancel_ returns.

This contradicts what the class promises. The header says that a second signal always ends the process at once, and that is the way out a user needs when a clean stop does not work. SIGINT and SIGTERM are blocked in the program's threads, so their default action does not help here. The case in which the escape is needed most, a cancel function that is slow or stuck, is therefore the case in which it is missing.

Take a cancel function that never returns, followed by SIGINT and then SIGTERM. Under the present lines SIGINT is stored and cancel_ is entered. SIGTERM then stays pending indefinitely, and the process has to be killed with SIGKILL. Under the new lines the loop is back in sigtimedwait while cancel_ runs. It takes SIGTERM, finds signal_ different from 0 and calls ExitNow, which ends the process with status 143. With SIGINT as the second signal the status is 130.

The remedy is to let the watching thread do nothing but watch. A small helper in the anonymous namespace, CancelCall, runs the function on a thread of its own and tells whether it is still running. It is a local variable of Watch, so the class needs no further members and its header can stay as it is. Its destructor joins the thread, so Watch cannot return while the function is still using the object.

I consider two simpler ways and reject both. Releasing mu_ before calling cancel_ on the same thread would free SetExitAtOnce, but the watching thread would still be inside cancel_ and not in sigtimedwait. Detaching a thread for cancel_ would free the loop, but then the function could outlive the InterruptWatch that holds it, along with whatever its captures refer to. The destructor waits for a running cancel_ today, and callers may well rely on that, so I keep the guarantee.

Destruction needs care for the same reason. If the loop ended as soon as stop_ is set, Watch would go straight to joining the cancel thread, and a second signal would again go unnoticed while a stuck function holds up the destructor. The loop condition therefore stays true while stop_ is unset or cancelCall.Running() is true. A further signal in that interval finds signal_ already set, because the function is only ever started after the store, and so it ends the process. Once the function returns, the loop ends after at most one more 100 ms wait, which is a small price at the end of an interrupted run.

The lock needs a change too. I use a std::unique_lock and release it before the cancel function starts. signal_ and the exitAtOnce_ decision are still handled under mu_, so the choice between ending at once and cancelling stays consistent with SetExitAtOnce. After that point nothing in the iteration needs the mutex. A thread that calls SetExitAtOnce no longer blocks for as long as cancel_ runs, and a cancel function that itself calls SetExitAtOnce no longer locks a mutex that its own thread already holds.

Starting a thread can fail, and std::thread reports that with std::system_error. The run must be cancelled even then, so CancelCall::Start catches the exception and calls the function on the watching thread. In that rare case a second signal waits as it does today, but losing the cancellation altogether would be worse. The running flag is set before the thread is created, so the function cannot finish and clear the flag before it is set. An exception that escapes the function itself still terminates the process, because the handler encloses only the creation of the thread.

For callers, the visible difference is that the function runs on another thread than the watching one, and that a second signal can interrupt it halfway. As far as I know, the launch and logs commands pass a function that cancels the run's context, which was already called from a foreign thread, so this is probably harmless. The new thread is created by the watching thread and inherits its signal mask, so it cannot receive a signal in place of sigtimedwait. One limit remains: ExitNow flushes stdout and probably writes its line under the process-wide output lock, so a function that hangs while holding one of those locks could still delay the exit.

Several comments become false and have to follow. The opening comment should say that cancel_ gets its own thread and that a second signal counts while it runs. The destructor's comment should describe the wait for a running cancel_ and the signal that can cut it short. The one about mu_ being held during the call goes away.

A test should use a child process whose cancel function reports that it has started and then blocks. After SIGINT and that report, it sends SIGTERM and expects status 143. A second case starts destroying the watch while the function blocks and then sends the second signal, expecting the same kind of exit. A third pins down what must not get lost: with one signal and a function that takes a moment but returns, the destructor comes back only after the function has finished.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a callback run on a dedicated thread instead of in a signal
  * handler. Start blocks both signals and launches the thread, where Watch collects them with
- * sigtimedwait. The first signal is recorded and calls cancel_; a second one, or a first while
+ * sigtimedwait. The first signal is recorded and has cancel_ called on a thread of its own, while
+ * Watch goes on waiting for signals. A second one, even while cancel_ still runs, or a first while
  * exitAtOnce_ is set, ends the process through ExitNow.
  */
 #include "cmd/interrupt.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/output.h"
 
@@ -37,6 +39,43 @@
   // explicit flush of stdout.
   _exit(InterruptExitStatus(signo));
 }
+
+// The call of the cancel function, on a thread of its own: the watching thread stays free to take
+// a second signal while the function runs, or hangs. Used by the watching thread only.
+class CancelCall {
+ public:
+  CancelCall() = default;
+  CancelCall(const CancelCall&) = delete;
+  CancelCall& operator=(const CancelCall&) = delete;
+
+  // Waits for the function to return.
+  ~CancelCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called at most once; `cancel` must outlive this object.
+  void Start(const std::function<void()>& cancel) {
+    running_.store(true);
+    try {
+      thread_ = std::thread([this, &cancel] {
+        cancel();
+        running_.store(false);
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the run must still be cancelled, so the function is called here; a second
+      // signal then waits until it returns.
+      cancel();
+      running_.store(false);
+    }
+  }
+
+  // True from Start until the function has returned.
+  bool Running() const { return running_.load(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-  // Watch notices this within one 100 ms wait, or once a running cancel_ returns.
+  // Watch notices this within one 100 ms wait. While cancel_ still runs, it goes on watching and
+  // ends within one such wait after cancel_ returns; a second signal before that ends the process.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   // A signal that arrived after the thread stopped stays pending and takes its default
@@ -89,19 +129,22 @@
   const sigset_t set = WatchedSignals();
   // Short waits, so the destructor's stop request is seen promptly.
   const timespec slice{0, 100'000'000};
-  while (!stop_.load()) {
+  CancelCall cancelCall;
+  // A stop request does not end the loop while cancel_ runs: this object must outlive the call,
+  // and a second signal must still be taken if the call hangs.
+  while (!stop_.load() || cancelCall.Running()) {
     int signo = sigtimedwait(&set, nullptr, &slice);
     if (signo < 0) continue;  // EAGAIN (time-out) or EINTR
-    std::lock_guard lock(mu_);
-    // A second signal ends the process without anything further.
+    std::unique_lock lock(mu_);
+    // A second signal ends the process without anything further, even a cancel_ that still runs.
     if (signal_.load() != 0) ExitNow(signo, atOnceMessage_, {});
     if (exitAtOnce_) ExitNow(signo, atOnceMessage_, beforeExit_);
     signal_.store(signo);
     WriteStderr("interrupted (" + SignalName(signo) +
                 "), stopping; the log capture makes its last copy\n");
-    // Runs with mu_ held on the watching thread, so a second signal is handled only after it
-    // returns.
-    if (cancel_) cancel_();
+    // cancel_ runs without mu_, so SetExitAtOnce never waits for it and may be called from it.
+    lock.unlock();
+    if (cancel_) cancelCall.Start(cancel_);
   }
 }
 
